PickBranding is harder to follow than its job requires. Banner and link entries are cut at '^' into a list whose length is adjusted by a rule that still leaves surplus pieces in it. Each piece then goes through a named local before it reaches its setting, and the second link is found by copying the link list and erasing from the copy. Please make this code say directly which pieces are kept, where they go and which link is left out. The settings must stay identical for the same text and the same random answers.

The code that turns a picked entry into settings takes more steps than the job needs. SplitEntry cuts the entry at '^', grows the resulting vector to at least two elements and returns the first two in a small struct, Pieces. Each of its three uses unpacks that struct into two locals and moves them one by one into the settings. The second link adds a further detour, because the whole link list is copied so that the first pick can be erased from the copy.

The resize is the oddest part. It asks for std::max of the current size and 2, so it pads a short list but leaves a long one alone, although the comment says that only the first two pieces count. For "a^b^c" the vector keeps three elements and "c" is simply never read. A plain resize to 2 covers both directions: "pic.gif" goes from one element to two and gives {"pic.gif", ""}, while "a^b^c" goes from three to two and gives {"a", "b"}. An entry with no pieces still gives two empty strings. These are the results of the present code too, and the rule no longer needs explaining.

I considered cutting the entry by hand with find and substr, which would avoid the vector altogether. That would repeat the work of util::SplitByChar, including its treatment of a trailing separator, where "a^" is just "a". Keeping the shared splitter means this file has no second opinion about what a piece is.

Pieces has two string members called first and second, which is exactly std::pair of two strings. Once SplitEntry returns the pair, std::tie can assign both halves straight to their settings, for example BannerImageFile and BannerURL, on one statement. The pair is a temporary, so the strings are still moved into place, as they are with the explicit std::move calls. Unpacking into fresh locals makes sense when the locals are used for something, but here they only carry a value from one line to the next.

For the links, the copy exists only to leave one entry out, and erasing from it needs a cast to std::ptrdiff_t. I prefer to work with positions in text.Link itself. The second draw still covers one entry fewer than the list holds, and an answer at or after first means the entry one place further on, because first is skipped. This index step is a little less obvious than an erase, so it deserves a comment, but it removes the copy of every string, the iterator arithmetic and the cast.

The mapping has to match the present one exactly, since a pinned RandomSource should lead to the same links. Take three links, "A^u1", "B^u2" and "C^u3", with the answers 1 and 1. Today the first link is B, the copy becomes A and C, and index 1 of it is C. With positions, first is 1, the second answer 1 is not below first, so it becomes 2, which is C again. With the answers 1 and 0, both ways give A as the second link. Below receives 3 and then 2 in either case, so the generator is asked the same questions.

The short lists need care. With no links, neither draw happens and all four link settings stay empty. With a single link, the number of other entries is 0, so the second draw must be skipped, because Below requires a count above 0. Computing that number inside the check for a non-empty list also keeps the unsigned subtraction from wrapping around.

The includes follow the code: std::max no longer needs <algorithm>, while std::tie needs <tuple> and std::pair and std::move need <utility>. The public signature is untouched, so the main window, the fuzz target and the settings tool need no change. A test should pin the second answer below first, equal to first and at the last remaining position, and also cover a single link and entries with no '^' and with two of them.

@@ -6,7 +6,8 @@
  */
 #include "branding/branding_settings.h"
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "util/split_by_char.h"
@@ -17,17 +18,11 @@
 
 constexpr std::string_view kDesignedCaption = "Zorvane";
 
-struct Pieces {
-    std::string first;
-    std::string second;
-};
-
 // Only the first two pieces count; a missing one is empty.
-Pieces SplitEntry(const std::string& entry) {
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
     std::vector<std::string> pieces = util::SplitByChar('^', entry);
-    // Growing the list to at least two makes pieces[1] valid even for an entry with no '^' or no
-    // pieces at all: "pic.gif" gives {"pic.gif", ""}, and "a^b^c" gives {"a", "b"}.
-    pieces.resize(std::max<std::size_t>(pieces.size(), 2));
+    // Pads or cuts to two: "pic.gif" gives {"pic.gif", ""}, and "a^b^c" gives {"a", "b"}.
+    pieces.resize(2);
     return {std::move(pieces[0]), std::move(pieces[1])};
 }
 
@@ -69,28 +64,25 @@
     }
     if (!text.Banner.empty()) {
         const std::size_t picked = random.Below(text.Banner.size());
-        auto [picture, url] = SplitEntry(text.Banner[picked]);
-        settings.BannerImageFile = std::move(picture);
-        settings.BannerURL = std::move(url);
+        std::tie(settings.BannerImageFile, settings.BannerURL) = SplitEntry(text.Banner[picked]);
         // Banner holds Banner1 onward with no gaps, so index 2 is Banner3 and gives BannerNumber
         // 3, which FindBannerSource turns into banner3.dat.
         settings.BannerNumber = static_cast<int>(picked) + 1;
     }
-    // The second link is picked among the entries left after the first, so
-    // the bar never shows one link twice.
-    std::vector<std::string> links = text.Link;
-    if (!links.empty()) {
-        const std::size_t first = random.Below(links.size());
-        auto [caption, url] = SplitEntry(links[first]);
-        settings.Link1Caption = std::move(caption);
-        settings.Link1URL = std::move(url);
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-    // With a single link, erasing it leaves links empty, so Link2 stays empty.
-    if (!links.empty()) {
-        auto [caption, url] = SplitEntry(links[random.Below(links.size())]);
-        settings.Link2Caption = std::move(caption);
-        settings.Link2URL = std::move(url);
+    if (!text.Link.empty()) {
+        const std::size_t first = random.Below(text.Link.size());
+        std::tie(settings.Link1Caption, settings.Link1URL) = SplitEntry(text.Link[first]);
+        // The second link is picked among the other entries, so the bar never shows one entry
+        // twice. A single link has no others, so Link2 stays empty.
+        const std::size_t others = text.Link.size() - 1;
+        if (others > 0) {
+            std::size_t second = random.Below(others);
+            // The pick skips first, so from there on it means the entry one place further.
+            if (second >= first) {
+                ++second;
+            }
+            std::tie(settings.Link2Caption, settings.Link2URL) = SplitEntry(text.Link[second]);
+        }
     }
     return settings;
 }
